When a reference table is refused because its fields are wrong, the error names only the first wrong field, by bare number and expected type. It does not say what the file holds there, and a currencies file gives the same text whether "FullName" or "Country" is absent or has another type.

Report every required field that does not match in one message, saying what each is for and what was found. If the file has the fields of Denominations.dat or Currencies.dat instead, say so. Currency name problems should share the general "unexpected fields" wording. What is accepted, and the exception type, must stay the same.

The check on a loaded table is in `checkShape`. It walks `requiredFields(table)` and throws on the first entry whose position is past the last field or whose type is wrong. For currencies, a second loop looks up "FullName" and "Country" by name and again throws on the first failure. The accept or reject decision is sound. The weakness is how little the rejection says.

Take a denominations file with five fields: AnsiString, Integer, AnsiString named "Value", Integer, Integer. Field 2 must be Integer, so the present message is "Dataset file has unexpected fields (field 2 must be Integer): " followed by the path. It does not say that field 2 is the value, that the file has text there, or that fields 5, 6 and 7 do not exist at all. Someone who repairs field 2 simply meets the next refusal, for field 5.

The currency loop has a different gap. It joins two conditions with `||`: `FieldIndex` returning a negative number, and the found field not being `mftAnsiString`. Both lead to the text that there is no text field "Country". If the file does have a Country field but it is Integer, that message sends the reader looking for a column that is plainly there.

The cause is that the check throws while it is still comparing. Nothing is collected, so nothing beyond the first failure can be reported. I therefore separate the two jobs. One function describes the problem with a single field, another joins those descriptions for a whole table, and `checkShape` throws once at the end if the joined text is not empty.

To say what a field is for, `RequiredField` needs a third member. `MemTypeName` gives the expected type, but the enumerators such as `dfWeight` have no text at run time. I add a short `name` to each entry in the lists, such as "weight" or "group count". It describes what the program reads at that position; it is not a claim about the column's name in the file, because the position check has never compared names and should not begin to.

The same member lets the currency names move into the table. An entry whose number is `byName` is looked up by its `name`, and every other entry by its position. The currencies list then holds field 0, "FullName" and "Country", and the special case for `dsCurrencies` disappears from the checking code. I prefer this to keeping a second loop that appends to the same text, because the list then states the whole requirement in one place. The order stays field 0 first and then the two names.

Each description keeps the present wording as its opening and adds to it. A positional failure still begins "field 2 must be Integer" and continues with "for the value", then either "found" with the actual type and column name, or "missing". A name failure still contains the phrase about no text field "Country"; if a field of that name exists with another type, its position and type follow. The two cases that look identical today become distinguishable.

For the five-field file the new message reads: Dataset file has unexpected fields (field 2 must be Integer for the value, found AnsiString "Value"; field 5 must be AnsiString for the display name, missing; field 6 must be Integer for the group type, missing; field 7 must be Integer for the group count, missing), then a colon and the path. One reading is enough to see that the file needs a corrected column and three more fields.

A currencies file with a proper field 0, a text FullName and an Integer Country at position 2 currently gives: Dataset file has no text field "Country", and the path. Under the new code it gives: Dataset file has unexpected fields (no text field "Country", but field 2 has that name and is Integer), and the path. The opening words change for currencies, and that is the one place where existing text is replaced rather than extended. Code that matches the old opening literally would notice, so that deserves a quick search, though callers probably just display the text.

A likely way to get a long list is a mixed-up file, and one of the existing tests loads Currencies.dat as the denominations table and expects `EDataSetFileError`. In that situation the individual mismatches matter less than the fact that it is the wrong file. So once a table has failed, I compare the dataset with the other tables' requirements and append "the fields fit Currencies.dat" when nothing is wrong under that reading. `DataSetFileNames` already supplies the names.

I leave the official table out of that comparison. It requires only AnsiString, Integer, Integer, Integer in its first four positions, and the denominations list starts with exactly those types. A denominations file cut short after its fourth field would therefore be reported as fitting Official.dat, which misleads. The eight positions of denominations and the two names of currencies are specific enough to be worth stating.

The bounds need care. `FieldType` and `FieldName` are called for a position only after it is known to be below `FieldCount()`, as the short-circuit does today, and for a named field only when `FieldIndex` gives a non-negative result. `byName` is -1, which no real position uses, and it is tested before any positional access. The list is bounded by the requirements, at most eight entries and the closing remark, so the number of entries cannot grow with the size of the file.

Acceptance does not move. A field passes under the same conditions as before, extra fields are still ignored, and a good file costs one walk through its list because the comparison with other tables runs only after a failure. The exception is still `EDataSetFileError`, and the path still ends the message. The opening comment describes the check as positions and types only, so it needs to mention the complete report.

A test should pin down three things. A dataset with one wrong type and several absent fields must name all of them in one message. A currencies dataset must produce different text for an absent Country and for an Integer Country. Currencies.dat loaded as denominations must mention Currencies.dat as the fitting file, which calls for a copy under another name, since the path in the message could otherwise satisfy that assertion by itself.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the three reference tables through the dataset file routines, and checks that
- * each loaded table has the fields the program reads by number. LoadDataSetTable turns every load
- * failure into an EDataSetFileError that names the path, then checkShape compares field positions
- * and types with requiredFields for that table. The row helpers split a denomination's display
+ * each loaded table has the fields the program needs. LoadDataSetTable turns every load failure
+ * into an EDataSetFileError that names the path, then checkShape compares the fields with
+ * requiredFields for that table. Its error lists every field that does not match, and says so when
+ * the file has the fields of another table. The row helpers split a denomination's display
  * name at its first TAB into a name and a package weight. They also number neighbouring rows that
  * share currency, type and value, and use that number to pick a row of the official table.
  */
@@ -19,44 +20,109 @@
 
 namespace {
 
-// A field position and the type it must have in the loaded dataset.
+// The number of a required field that is looked up by name and may sit at any position.
+constexpr int byName = -1;
+
+// A field the program needs and the type it must have in the loaded dataset.
 struct RequiredField {
-    int number;
+    int number; // the position, or byName
     TMemFieldType type;
+    // With byName the field's name in the file. Otherwise what the program reads at the position;
+    // that text is only for messages and is not compared with the file.
+    const char *name;
 };
 
-// The fields the program reads by number; further fields are carried along unchanged.
+// The fields the program needs; further fields are carried along unchanged.
 const std::vector<RequiredField> &requiredFields(int table)
 {
     // Built once on first use and returned by reference, so repeated loads share the same lists.
     static const std::vector<RequiredField> denominations = {
-        {dfCurrency, mftAnsiString}, {dfType, mftInteger},       {dfValue, mftInteger},
-        {dfWeight, mftInteger},      {dfStatus, mftInteger},     {dfDisplayName, mftAnsiString},
-        {dfGroupType, mftInteger},   {dfGroupCount, mftInteger},
+        {dfCurrency, mftAnsiString, "currency"},
+        {dfType, mftInteger, "type"},
+        {dfValue, mftInteger, "value"},
+        {dfWeight, mftInteger, "weight"},
+        {dfStatus, mftInteger, "status"},
+        {dfDisplayName, mftAnsiString, "display name"},
+        {dfGroupType, mftInteger, "group type"},
+        {dfGroupCount, mftInteger, "group count"},
     };
-    // Currencies need only field 0 by position; their named text fields are checked separately in
-    // checkShape.
-    static const std::vector<RequiredField> currencies = {{0, mftAnsiString}};
+    // Currencies need only field 0 by position; the two other text fields are found by name.
+    static const std::vector<RequiredField> currencies = {
+        {0, mftAnsiString, "currency"},
+        {byName, mftAnsiString, "FullName"},
+        {byName, mftAnsiString, "Country"},
+    };
     static const std::vector<RequiredField> official = {
-        {ofCurrency, mftAnsiString}, {ofType, mftInteger}, {ofValue, mftInteger}, {ofWeight, mftInteger}};
+        {ofCurrency, mftAnsiString, "currency"},
+        {ofType, mftInteger, "type"},
+        {ofValue, mftInteger, "value"},
+        {ofWeight, mftInteger, "weight"},
+    };
     // Any table number other than dsDenominations or dsCurrencies gets the official list.
     return table == dsDenominations ? denominations : table == dsCurrencies ? currencies : official;
 }
 
+// What is wrong with a field that is looked up by name; "" when it is there with the right type.
+std::string namedFieldProblem(const RequiredField &f, const IMemDataSetPtr &ds)
+{
+    const int found = ds->FieldIndex(f.name);
+    if (found >= 0 && ds->FieldType(found) == f.type)
+        return "";
+    // Every field required by name is a text field.
+    const std::string problem = std::string("no text field \"") + f.name + "\"";
+    if (found < 0)
+        return problem;
+    return problem + ", but field " + std::to_string(found) + " has that name and is " +
+           MemTypeName(ds->FieldType(found));
+}
+
+// What is wrong with a field that is read by position; "" when it is there with the right type.
+std::string numberedFieldProblem(const RequiredField &f, const IMemDataSetPtr &ds)
+{
+    const bool present = f.number < ds->FieldCount();
+    if (present && ds->FieldType(f.number) == f.type)
+        return "";
+    const std::string problem =
+        "field " + std::to_string(f.number) + " must be " + MemTypeName(f.type) + " for the " + f.name;
+    if (!present)
+        return problem + ", missing";
+    // The name in the file helps to spot a shifted or swapped column.
+    return problem + ", found " + MemTypeName(ds->FieldType(f.number)) + " \"" + ds->FieldName(f.number) + "\"";
+}
+
+// Every mismatch between the dataset and the table's required fields, separated by "; "; "" when
+// the dataset has them all.
+std::string shapeProblems(int table, const IMemDataSetPtr &ds)
+{
+    std::string problems;
+    for (const RequiredField &f : requiredFields(table)) {
+        const std::string problem = f.number == byName ? namedFieldProblem(f, ds) : numberedFieldProblem(f, ds);
+        if (!problem.empty())
+            problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    return problems;
+}
+
+// The file name of another table whose required fields the dataset has, or nullptr. The official
+// table is not tried: the denominations table starts with the same four types, so a denominations
+// file that lacks its last fields would be taken for it.
+const char *fittingFileName(int table, const IMemDataSetPtr &ds)
+{
+    for (int other : {dsDenominations, dsCurrencies})
+        if (other != table && shapeProblems(other, ds).empty())
+            return DataSetFileNames[other];
+    return nullptr;
+}
+
 void checkShape(int table, const IMemDataSetPtr &ds, const std::string &path)
 {
-    // A position past the last field and a wrong type both throw, and the message names only the
-    // first field that fails.
-    for (const RequiredField &f : requiredFields(table))
-        if (f.number >= ds->FieldCount() || ds->FieldType(f.number) != f.type)
-            throw EDataSetFileError("Dataset file has unexpected fields (field " + std::to_string(f.number) +
-                                    " must be " + MemTypeName(f.type) + "): " + path);
-    // FullName and Country are looked up by name, so they may sit at any position as long as they
-    // are text.
-    if (table == dsCurrencies)
-        for (const char *name : {"FullName", "Country"})
-            if (ds->FieldIndex(name) < 0 || ds->FieldType(ds->FieldIndex(name)) != mftAnsiString)
-                throw EDataSetFileError(std::string("Dataset file has no text field \"") + name + "\": " + path);
+    std::string problems = shapeProblems(table, ds);
+    if (problems.empty())
+        return;
+    // A mixed-up file fails in many fields at once; naming the table it fits explains them all.
+    if (const char *fitting = fittingFileName(table, ds))
+        problems += std::string("; the fields fit ") + fitting;
+    throw EDataSetFileError("Dataset file has unexpected fields (" + problems + "): " + path);
 }
 
 bool sameDenomination(const TMemRecord *a, const TMemRecord *b)
